The leaderboard test sets the static `isInitializeVantorServices` to false and leaves it that way, so tests that run later in the same process can start with the services marked as down. It also reads the final score without checking that there is one. The test should leave the flag as it found it, and a missing final answer should be reported as a plain test failure.

`Leaderboard` is an empty fixture, and its test assigns false to `game::VantorAuthentication::isInitializeVantorServices` to simulate an outage. That member is static, so it outlives the test's world and its fixture. If the flag is true before the test, it is false afterwards under the present lines. Signing in probably sets it again for tests that enter a world, but that still has to be checked, and a test should not depend on a later one repairing its state.

The second weakness is in the last step. `still` holds the answer to the second score request, and `still.value()->score` is read at once. A successful request may still hold no score for the player, and then the present line dereferences an empty value. Such a test may crash or compare garbage instead of saying what went wrong.

I save the flag in `SetUp` and restore it in `TearDown`. Setting it back to true at the end of the test body would be shorter, but it would guess the earlier value, and a fatal check after the assignment would skip it. That matters here because I also add `ASSERT_TRUE` checks on `still` after the flag goes down. googletest runs `TearDown` even when an `ASSERT` has ended the body. With the fixture, true before the test gives true after it, and false gives false, because `SetUp` reads the value before the body runs.

For the final read I check `still.ok()` and then `still.value()` before touching the score. With a stored score of 2.0, both checks hold and the comparison with 2.0 passes as it does now. With a successful answer that holds no score, the second check fails and the test stops there, without a dereference. The expected score stays 2.0, so the test still pins down that a call made while the flag is false adds no point.

@@ -127,7 +127,17 @@
 
 namespace {
 
-class Leaderboard : public test::GameTest {};
+// isInitializeVantorServices is static, so it outlives the world of a test. The value found before the
+// test is put back in TearDown, which also runs when a failed ASSERT has ended the test early; otherwise
+// the outage made here would reach the tests that run after it.
+class Leaderboard : public test::GameTest {
+protected:
+    void SetUp() override { servicesBefore_ = game::VantorAuthentication::isInitializeVantorServices; }
+    void TearDown() override { game::VantorAuthentication::isInitializeVantorServices = servicesBefore_; }
+
+private:
+    bool servicesBefore_ = false;
+};
 
 // Each call adds one point, so two calls give 2. Once isInitializeVantorServices is false, a third
 // call leaves the score as it was.
@@ -145,6 +155,10 @@
     game::VantorAuthentication::isInitializeVantorServices = false;
     manager().AddValueLeaderboards();
     auto still = wait(online().leaderboards().getPlayerScore("Leaderboard_Worlds_Zentharo"));
+    // The flag does not stop the reading of scores, so this answer must hold one too, and both levels are
+    // checked again before the score is read.
+    ASSERT_TRUE(still.ok());
+    ASSERT_TRUE(still.value());
     EXPECT_DOUBLE_EQ(still.value()->score, 2.0);
 }
 
